The mouse test of ButtonEx counts crossings, moves and clicks, but no test checks MouseDown, MouseUp or the values that MouseMove carries. Cover the button and position these signals report for a left press and release, so that a broken mouse signal is noticed.

The test records MouseEnter, MouseExit, MouseMove and clicked, and after the release it checks that there is one click and that the face is Up. MouseDown and MouseUp have no spy, and the arguments recorded for MouseMove are not read. ButtonEx declares these three signals with a button or button set, the modifiers, and an x and y in twips. A handler that stops emitting MouseUp, or that swaps x and y in MouseDown, would therefore still pass.

I extend this test instead of writing a separate one, because its sequence already contains a press and a release at (12, 11) as well as moves over the same point. I do not write expected twip numbers into the checks, since the conversion probably depends on the screen's logical resolution. Instead, I compare the press and the release with the second recorded move, which is at the same point. Agreement alone would also hold if each signal reported a constant, so I also require the second move to have a larger x and y than the first one, which is at (10, 10).

Suppose the press at (12, 11) emits no MouseDown. Under the present lines the click count is still 1 and the test passes. Under the new lines the count of MouseDown is 0 where 1 is expected, and the test stops there. If MouseDown instead reports the twips of (11, 12), the comparison with the move at (12, 11) fails on both axes, while today nothing reads those values.

The counts have to be fatal checks, because the lines after them index into the recorded signals. The test should also pin the button set of MouseMove: the second move has no button held, while the last move before the release has the left one. For the two button sets I use testFlag, which gives a plain bool to check. The modifiers stay out of these checks.

@@ -76,6 +76,8 @@
     QSignalSpy enter(&button, &ButtonEx::MouseEnter);
     QSignalSpy exit(&button, &ButtonEx::MouseExit);
     QSignalSpy moves(&button, &ButtonEx::MouseMove);
+    QSignalSpy downs(&button, &ButtonEx::MouseDown);
+    QSignalSpy ups(&button, &ButtonEx::MouseUp);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
     // Two moves inside: one MouseEnter, two MouseMove, the Over state.
@@ -99,6 +101,22 @@
     send(button, QEvent::MouseButtonRelease, {12, 11}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.shownState(), State::Up);
+
+    // The press and the release are reported once each, with the left button and the position
+    // that the second move, at the same point (12, 11), reported; the first was at (10, 10).
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    ASSERT_GE(moves.count(), 3);
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    for (int axis : {2, 3}) {
+        EXPECT_GT(moves.at(1).at(axis).toInt(), moves.at(0).at(axis).toInt());
+        EXPECT_EQ(downs.at(0).at(axis).toInt(), moves.at(1).at(axis).toInt());
+        EXPECT_EQ(ups.at(0).at(axis).toInt(), moves.at(1).at(axis).toInt());
+    }
+    // A move carries the buttons held: none on the second one, the left one on the last.
+    EXPECT_FALSE(moves.at(1).at(0).value<Qt::MouseButtons>().testFlag(Qt::LeftButton));
+    EXPECT_TRUE(moves.last().at(0).value<Qt::MouseButtons>().testFlag(Qt::LeftButton));
 
     // Once the mouse has left, a push button is not drawn pressed; a toggle button's Value is.
     QEvent leave(QEvent::Leave);
